When a plug-in library fails to start or register, the host's message often hides the cause. A failed start-up, a registration without a description and a registration with no effect ignore whatever the plug-in reported. A failed registration may quote a trace left over from the successful start-up, and it ignores failed assertions. Component-model results such as -1002 appear as bare numbers. These four messages should name such results and end with the plug-in's own latest non-blank trace from the failing step, or its latest failed assertion when there is no such trace, always on one line.

The constructor takes the library through start-up, registration and the description query, and each of these steps can end in a HostError. Only one of the four messages involved uses what the plug-in reported. If startup returns anything but ACF_OK, the text is the result and nothing more. The missing-description and no-effect messages are equally silent, although mServices may already hold the plug-in's explanation.

The one message that does look at the reports does so too loosely. After a failed registration it copies all traces and appends traces.back(). That vector covers the whole life of mServices, so it also contains what the plug-in traced during start-up. If registration itself traces nothing, the last trace belongs to a step that succeeded, and the message presents it as the reason for the failure. A wrong reason is worse than none, because it sends the reader to the wrong place.

Failed assertions are the other gap. AAX_ASSERT reports a false condition with its file and line and lets the caller continue, so a description routine that checks its results this way may well fail with assertions and no trace at all. HostServices keeps those texts, but none of the four messages reads them. They are often the most precise evidence available.

The result itself is also harder to read than it needs to be. All three messages that print a result use resultText, which relies on AAX_ResultName, and that function knows only AAX codes. The entry points and QueryInterface return ACFRESULT, so a definition that does not implement the description interface gives -1002 without a name. The header calls that value ACF_E_NOINTERFACE, which tells the reader at once what went wrong.

The central need is to tell which reports belong to which step. Reports are only appended, so the number of entries present before a step is enough to separate old ones from new ones. I record both counts in a small ReportMark just before registerPlugin is called. For start-up a default mark with two zeros is right, because mServices is handed to the plug-in for the first time in that call.

I considered clearing the collected reports between steps instead. That would need a new member on HostServices, and it would lose texts that a command may want to show as warnings later. Storing a step number with each report would also change the class declaration. Counting leaves the stored reports untouched and keeps the whole change inside this file, with its helpers in the anonymous namespace.

A single mark covers registration, the description query and the effect count. These are three checks on the outcome of the same registration call, and the cause of a missing description or an empty effect list is probably reported while registerPlugin runs. A fresh mark before the query would discard exactly that explanation. Reports made during QueryInterface or Release are still included, since they come after the mark.

When both kinds of report exist, I prefer the trace. A trace is a sentence written for a reader, while an assertion is a condition from the source. This order also keeps the present text whenever registration leaves a non-blank trace last, apart from blanks at its ends and the name of a component-model result. An assertion is introduced with the words "failed assertion", so that a bare condition is not mistaken for a statement by the plug-in.

Take a plug-in that traces "services ready" in start-up, then fails registration with -20004 after the assertion "descriptor != nullptr (describe.cpp:41)". The present message is "the plug-in's registration failed with result -20004 (AAX_ERROR_NULL_OBJECT): services ready". With the mark, the start-up trace is skipped, no later trace exists, and the message ends in ": failed assertion descriptor != nullptr (describe.cpp:41)".

Now take a start-up that traces "no memory for the tables" followed by a line break and returns -1003. Today the user reads "the plug-in's start-up failed with result -1003" and nothing else. The new message is "the plug-in's start-up failed with result -1003 (ACF_E_POINTER): no memory for the tables". The line break leaves no blank behind, because the report is trimmed after oneLine has replaced it.

Blank reports need care. With an empty last trace, the present registration message ends in a colon and a space with nothing after them. The search therefore runs backwards from the newest report to the mark and skips any that is empty once trimmed. If no trace qualifies, the assertions get the same search, and if that finds nothing either, the reason is an empty string and the message simply stops after the result.

I do not extend resultText to the component-model codes. The editor, instance and state code of the host also calls it for its own messages, and those texts should stay as they are. A separate acfResultText names the five ACF codes other than ACF_OK and passes every other value on to resultText. An AAX error therefore reads exactly as before, and zero still appears as AAX_SUCCESS when a registration succeeds without handing back a definition.

The order of work inside the try block stays the same. A definition returned along with a failed result is still released before the message is built. The message is also complete before the catch block calls close(), so nothing the plug-in says during shutdown can replace the reason. The exception type remains HostError, so only the wording changes for whoever catches it.

Tests can use small stub libraries that export the four entry points the constructor needs. One should trace in start-up and fail registration silently, and check that the start-up trace is absent. Others should cover an assertion without a trace, a trace together with an assertion, a blank last trace after a useful one, and a failed start-up with a trace ending in a line break. A definition that answers -1002 and a description with no effects complete the set, each with a trace made during registration.

@@ -3,11 +3,13 @@
  * registers it and keeps its plug-in description, while HostServices collects the plug-in's
  * assertion and trace texts under one lock. The constructor runs load, export lookup, start-up,
  * registration and the description query in that order, and any throw after loading goes through
- * close(), which undoes only the steps already done. The free functions at the end turn
- * four-character codes and results into text for messages.
+ * close(), which undoes only the steps already done. When start-up or registration fails, the
+ * message ends with what the plug-in itself last reported during that step. The free functions at
+ * the end turn four-character codes and results into text for messages.
  */
 #include "host/library.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -53,6 +55,8 @@
   return mAssertions;
 }
 
+// Assertions and traces are only ever appended, so a count taken earlier tells where the later
+// ones start; ReportMark below relies on that.
 std::vector<std::string> HostServices::traces() const {
   std::lock_guard<std::mutex> hold(mLock);
   return mTraces;
@@ -80,11 +84,74 @@
 }
 #endif
 
-// One line: the loader's messages may carry line breaks.
+// One line: the loader's messages and the plug-in's reports may carry line breaks.
 std::string oneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The name of a component-model result other than ACF_OK, or null for any other value.
+const char* acfResultName(ACFRESULT result) {
+  switch (result) {
+    case ACF_FALSE: return "ACF_FALSE";
+    case ACF_E_NOTIMPL: return "ACF_E_NOTIMPL";
+    case ACF_E_NOINTERFACE: return "ACF_E_NOINTERFACE";
+    case ACF_E_POINTER: return "ACF_E_POINTER";
+    case ACF_E_CLASSNOTREG: return "ACF_E_CLASSNOTREG";
+    default: return nullptr;
+  }
+}
+
+// The result of an entry point or of QueryInterface for messages. These may return codes of the
+// component model as well as AAX codes, and resultText names only the latter.
+std::string acfResultText(ACFRESULT result) {
+  const char* name = acfResultName(result);
+  if (!name) return resultText(result);
+  return std::to_string(result) + " (" + name + ")";
+}
+
+// How many reports the host services held before a step; those from these positions on were made
+// during the step or after it. The default mark takes in every report.
+struct ReportMark {
+  std::size_t assertions = 0;
+  std::size_t traces = 0;
+};
+
+ReportMark markReports(const HostServices& services) {
+  ReportMark mark;
+  mark.assertions = services.assertions().size();
+  mark.traces = services.traces().size();
+  return mark;
+}
+
+// A report on one line, without blanks at its ends; empty when it holds nothing else.
+std::string reportText(const std::string& report) {
+  const std::string line = oneLine(report);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The latest report that is not blank, looking no further back than position first; empty when
+// there is none.
+std::string lastReport(const std::vector<std::string>& reports, std::size_t first) {
+  for (std::size_t i = reports.size(); i > first; --i) {
+    const std::string text = reportText(reports[i - 1]);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The plug-in's own reason for a failure since the mark, ready to be appended to a message; empty
+// when it reported nothing. A trace is written for a reader, so it goes before an assertion, whose
+// text is only the failed condition and its place in the source.
+std::string reasonSince(const HostServices& services, const ReportMark& mark) {
+  const std::string trace = lastReport(services.traces(), mark.traces);
+  if (!trace.empty()) return ": " + trace;
+  const std::string assertion = lastReport(services.assertions(), mark.assertions);
+  if (!assertion.empty()) return ": failed assertion " + assertion;
+  return "";
 }
 
 }  // namespace
@@ -127,19 +194,22 @@
     // mStarted is set only after start-up succeeds, so close() calls ACFShutdown only for a
     // started library.
     const ACFRESULT started = startup(&mServices);
-    if (started != ACF_OK) throw HostError("the plug-in's start-up failed with result " + resultText(started));
+    // Start-up is the first call that is given the services, so every report belongs to it.
+    if (started != ACF_OK)
+      throw HostError("the plug-in's start-up failed with result " + acfResultText(started) +
+                      reasonSince(mServices, ReportMark{}));
     mStarted = true;
 
+    // Taken after start-up, so that a report of the successful start-up is never given as the
+    // reason for a failed registration. The checks on the description below use the same mark:
+    // what they find wrong was most likely reported while the plug-in registered.
+    const ReportMark beforeRegistration = markReports(mServices);
     IACFUnknown* definition = nullptr;
     const ACFRESULT registered = registerPlugin(&mServices, &definition);
     if (registered != AAX_SUCCESS || !definition) {
       if (definition) definition->Release();
-      std::string message = "the plug-in's registration failed with result " + resultText(registered);
-      const std::vector<std::string> traces = mServices.traces();
-      // The plug-in's last trace often says why registration failed, so it is appended to the
-      // message.
-      if (!traces.empty()) message += ": " + oneLine(traces.back());
-      throw HostError(message);
+      throw HostError("the plug-in's registration failed with result " + acfResultText(registered) +
+                      reasonSince(mServices, beforeRegistration));
     }
     void* found = nullptr;
     const ACFRESULT queried = definition->QueryInterface(IID_AAX_IPluginDescription, &found);
@@ -147,10 +217,12 @@
     // reference that QueryInterface added.
     definition->Release();
     if (queried != ACF_OK || !found)
-      throw HostError("the plug-in's registration handed back no description (result " + resultText(queried) + ")");
+      throw HostError("the plug-in's registration handed back no description (result " + acfResultText(queried) +
+                      ")" + reasonSince(mServices, beforeRegistration));
     mDescription = static_cast<AAX_IPluginDescription*>(found);
     // effect() reads effect 0, so at least one registered effect is required here.
-    if (mDescription->NumEffects() < 1) throw HostError("the plug-in registered no effect");
+    if (mDescription->NumEffects() < 1)
+      throw HostError("the plug-in registered no effect" + reasonSince(mServices, beforeRegistration));
   } catch (...) {
     // The rethrow keeps the original exception type for main's handlers.
     close();
